The altenter and scroll games end with the same hand-copied sequence of Escape presses and waits from a running round to the program's end. Keep that ending in one place, so the two cannot drift apart, while both recordings stay exactly as they are.

Both altEnter and scroll print their counts and then spell out the same six lines: Escape, a run of 3000 ms, Escape, a run of 1000 ms, a last Escape, and g.runToEnd(2000) with the failure text "the game did not end". The waits matter because each Escape acts on whatever screen the game has reached by then. Someone who adjusts a wait in one script has to remember the other, and nothing in either place says that the two endings are meant to be the same.

I move the six lines into a function, leaveRound, which takes the ScriptedGame and returns the bool that both scripts already return. It sits just before startRound, so it is defined ahead of both scripts that use it. Its comment names the screens the Escapes pass, the table and the credits, which the bare key presses do not explain. The function that stands above it also finishes with runToEnd(2000) and the same failure text, but it starts from another screen, and sharing more with it would probably change the input that gets recorded. I therefore leave it alone. I also add no state checks between the presses, because that would be a new way for a script to fail rather than a simplification.

The order of calls and their arguments must stay exact, since these scripts drive what is recorded. Take a scroll game that has just printed its counts: today it presses Escape, runs 3000, presses Escape, runs 1000, presses Escape and waits up to 2000 for the end. Through leaveRound it makes the same calls with the same values. If the loop has not ended within that time, runToEnd gives false, fail prints its message, and the script returns false, both before and after. The printf stays in each script, ahead of the call, so the console output keeps its order too.

The useful check is to generate altenter and scroll from the same data set before and after, and compare the files byte for byte. Any difference would mean that the input or its timing has moved.

@@ -70,6 +70,16 @@
     g.run(1500);
     if (g.game().state() != GameState::Credits) return fail("Escape did not open the credits");
     g.click(320, 240);
+    return g.runToEnd(2000) || fail("the game did not end");
+}
+
+// Escape from a running round to the table, on to the credits, and out.
+bool leaveRound(ScriptedGame& g) {
+    g.press(vk::Escape);
+    g.run(3000);
+    g.press(vk::Escape);
+    g.run(1000);
+    g.press(vk::Escape);
     return g.runToEnd(2000) || fail("the game did not end");
 }
 
@@ -127,12 +137,7 @@
     if (!startRound(g)) return false;
     shootFor(g, 3000, 500, hits, misses);
     std::printf("altenter: %d hits, %d misses\n", hits, misses);
-    g.press(vk::Escape);
-    g.run(3000);
-    g.press(vk::Escape);
-    g.run(1000);
-    g.press(vk::Escape);
-    return g.runToEnd(2000) || fail("the game did not end");
+    return leaveRound(g);
 }
 
 // Scrolling by the arrow keys held and by the mouse at both edges, shooting in
@@ -166,12 +171,7 @@
     std::printf("scroll: positions");
     for (int32_t s : seen) std::printf(" %d", s);
     std::printf("; %d hits, %d misses\n", hits, misses);
-    g.press(vk::Escape);
-    g.run(3000);
-    g.press(vk::Escape);
-    g.run(1000);
-    g.press(vk::Escape);
-    return g.runToEnd(2000) || fail("the game did not end");
+    return leaveRound(g);
 }
 
 // A table of a few rows, so the round's score goes somewhere in the middle.
